The kernel path tests pick individual regions by their position in the region list and write out the three cycle selections again in each test that loops over them. Inserting or reordering a region would therefore quietly change what the extreme-depth and worker-count tests cover, and a new selection could be added to some loops and forgotten in others. Let those tests refer to their regions by a readable name, and keep the selections in one place that stops compiling when it falls behind the number of selections. The covered combinations and their order must stay as they are.

The region table is a vector that serves two purposes. The formula test walks through it from front to back, for which a list is the right shape. The extreme-depth test and the worker-count test, however, reach into it by index: `Regions()[1]`, `Regions()[0]`, and `Regions()[formula % 3 == 0 ? 5 : 2]`. To learn what those tests compute, I have to count entries in the table, and nothing in the tests says why entry 5 or entry 2 was wanted.

The indices are also fragile. For formula 3, the worker-count test takes index 5, which is "map d" today, and for formula 4 it takes index 2, "julia". If someone put a new region at the front of the table, formula 3 would get "near start, step 2" and formula 4 would get "period-2 bulb edge". Both are valid regions, so the test would still compile and would probably still pass, but the worker counts would no longer be compared on a MapD region. That is a silent loss of coverage, which is the worst way for a test to go wrong.

I give the four regions that tests pick on their own a constant each: `kWholeSet`, `kBulbEdge`, `kJulia` and `kMapD`. `Regions()` then lists those constants in their old positions, next to the three entries that are only reached by iterating. With the same inserted region, formula 3 still resolves to `kMapD` and formula 4 to `kJulia`, because the choice no longer depends on the order of the table. The numbers in each region move over unchanged, and every region is still written exactly once.

The alternative would be a lookup by the `name` field, since each region already has one. That would keep the table in one piece, but a misspelt name would only show up at run time, and the lookup would need some answer for a name it does not find. A constant turns the same mistake into a compile error and needs no extra code path. `Region` holds only a string literal pointer, doubles and an enum value, so `constexpr` works without changing the struct, and there is no initialisation order to worry about. I leave the other three regions inline, because no test refers to them individually and names for them would be unused.

The second repetition is the list of cycle selections. `{CycleLowest, CycleHighest, DepthLowest}` appears in three loops, and they have to agree for the tests to cover the same rules. I move it to one array, `kSelections`, with the values in the same order, so the loops visit the same combinations in the same sequence as before.

A single list can still fall behind the enum, so I tie its length to `kCycleSelectionCount`, which the enum header already provides. With three values and a count of 3 the assertion holds today. If a fourth selection is added and the count raised to 4, this file stops compiling until the array is extended. The assertion checks only the length, so it would not notice a duplicated value, but with one short line to read that seems an acceptable limit. `std::size` needs no new include, because the file already uses `std::vector` and `std::string`, whose headers supply it.

One call deserves a closer look. The single-sample check passes the first region together with `OnePoint(-1.0, 0.0)`, whose parameters do not come from that region. The region probably serves only as a label in the failure message there. The point -1 + 0i does lie inside the whole-set view, which spans -2 to 1 and 1.5 to -1.5, so the label is fair and I keep it, now as `kWholeSet`.

No expectation changes, so the existing tests are themselves the check on this work. What I have to verify is that each constant matches the index it replaces: 0 is the whole set, 1 the bulb edge, 2 the Julia region and 5 the MapD region. The extreme-depth test must also keep its depths, its history lengths including `INT_MAX`, and the 3 by 301 tall column. A separate test for the constants would only repeat the table, so I add none.

@@ -23,17 +23,29 @@
   double innerDist;
 };
 
+// Every cycle selection, for the tests that loop over them.
+constexpr ECycleSelection kSelections[] = {CycleLowest, CycleHighest, DepthLowest};
+static_assert(std::size(kSelections) == kCycleSelectionCount, "a cycle selection is not tested");
+
+// The regions that single tests pick by name; Regions() lists them together with the others.
+constexpr Region kWholeSet = {"whole set", -2.0, 1.0, 1.5, -1.5, MapC, 0.0, 0.0, 2.0, 0.0001};
+constexpr Region kBulbEdge = {"period-2 bulb edge", -1.3, -0.7, 0.3, -0.3, MapC, 0.0, 0.0, 1000.0,
+                              0.001};
+constexpr Region kJulia = {"julia", -1.5, 1.5, 1.5, -1.5, MapZ, -0.122561, -0.744862, 1000.0,
+                           0.0001};
+constexpr Region kMapD = {"map d", -1.5, 1.5, 1.5, -1.5, MapD, 0.3, 0.5, 4.0, 0.01};
+
 // Regions with escapes, fixed points, 2-cycles, slow convergence, and orbits that pass near
 // 1000 + 1000i (where the unfilled history entries lie) at the first and second step.
 const std::vector<Region>& Regions() {
   static const std::vector<Region> regions = {
-      {"whole set", -2.0, 1.0, 1.5, -1.5, MapC, 0.0, 0.0, 2.0, 0.0001},
-      {"period-2 bulb edge", -1.3, -0.7, 0.3, -0.3, MapC, 0.0, 0.0, 1000.0, 0.001},
-      {"julia", -1.5, 1.5, 1.5, -1.5, MapZ, -0.122561, -0.744862, 1000.0, 0.0001},
+      kWholeSet,
+      kBulbEdge,
+      kJulia,
       {"near start, step 1", -1.0, 1.0, 1.0, -1.0, MapZ, 1000.0, 1000.0, 5000.0, 0.9},
       {"near start, step 2", 14.3912 - 0.02, 14.3912 + 0.02, -34.7434 + 0.02, -34.7434 - 0.02, MapZ, 1000.0,
        1000.0, 5000.0, 0.9},
-      {"map d", -1.5, 1.5, 1.5, -1.5, MapD, 0.3, 0.5, 4.0, 0.01},
+      kMapD,
       // R^2 = 1e300, the largest the vector kernels take: most escapes overflow to a radius
       // that is not finite, which only the lane-by-lane path settles.
       {"overflowing escapes", -2.0, 1.0, 1.5, -1.5, MapC, 0.0, 0.0, 1e150, 0.0001},
@@ -118,7 +130,7 @@
 TEST_P(VectorKernel, IsBitIdenticalToScalarForFormulas0To2) {
   for (const Region& region : Regions()) {
     for (int formula = 0; formula <= 2; ++formula) {
-      for (ECycleSelection selection : {CycleLowest, CycleHighest, DepthLowest}) {
+      for (ECycleSelection selection : kSelections) {
         for (int maxCycle : {0, 1, 2, 3, 4, 7, 79, 80, 256}) {
           for (bool smooth : {true, false}) {
             ExpectVectorPathMatchesScalar(GetParam(), region,
@@ -131,22 +143,21 @@
 }
 
 TEST_P(VectorKernel, HandlesExtremeDepthsAndHistories) {
-  const Region& region = Regions()[1];
   for (int maxDepth : {2, 3, 4, 9}) {
     for (int maxCycle : {1, 3, 5, INT_MAX}) {
-      for (ECycleSelection selection : {CycleLowest, CycleHighest, DepthLowest}) {
-        TKernelParams p = Params(region, 0, selection, maxCycle, true);
+      for (ECycleSelection selection : kSelections) {
+        TKernelParams p = Params(kBulbEdge, 0, selection, maxCycle, true);
         p.maxDepth = maxDepth;
-        ExpectVectorPathMatchesScalar(GetParam(), region, p);
+        ExpectVectorPathMatchesScalar(GetParam(), kBulbEdge, p);
       }
     }
   }
   // A column much taller than the lanes, and a single sample.
-  TKernelParams tall = Params(Regions()[0], 1, CycleLowest, 3, true);
+  TKernelParams tall = Params(kWholeSet, 1, CycleLowest, 3, true);
   tall.xResolution = 3;
   tall.yResolution = 301;
-  ExpectVectorPathMatchesScalar(GetParam(), Regions()[0], tall);
-  ExpectVectorPathMatchesScalar(GetParam(), Regions()[0], OnePoint(-1.0, 0.0));
+  ExpectVectorPathMatchesScalar(GetParam(), kWholeSet, tall);
+  ExpectVectorPathMatchesScalar(GetParam(), kWholeSet, OnePoint(-1.0, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VectorKernel, ::testing::Values(KernelPath::AVX2, KernelPath::AVX512),
@@ -156,8 +167,8 @@
 
 TEST(KernelPaths, WorkerCountsAreBitIdenticalForEveryFormula) {
   for (int formula = 0; formula <= 12; ++formula) {
-    for (ECycleSelection selection : {CycleLowest, CycleHighest, DepthLowest}) {
-      const Region& region = Regions()[formula % 3 == 0 ? 5 : 2];
+    for (ECycleSelection selection : kSelections) {
+      const Region& region = formula % 3 == 0 ? kMapD : kJulia;
       TKernelParams p = Params(region, formula, selection, 4, formula % 2 == 0);
       p.xResolution = 37;  // five strips, the last one narrow
       p.path = KernelPath::Scalar;
